The lost-port tests leave two gaps. No case loses the line while the link is repeating a frame the radio refused, so nothing shows that the retries stop there with the port's reason on row 23. Recovery is also thinly checked: after a hang-up by the simulator only the return code of the next operation is looked at, and after a failed write nothing is tried at all. Cover the line going on a repeated frame, for reading and programming, and after every lost line check in full that the same operation works once the radio is back.

These tests decide whether a user who pulls the adapter out gets a prompt, truthful failure and can then carry on. The present cases fix the first half for a line that is healthy until it goes. In those cases the number of retry pauses is expected to be 0, because the link never had a reason to repeat anything before the loss.

The untested situation is a line that is already in trouble. A radio refuses a frame with NAK, the link pauses for `RETRY_PAUSE_MS` and sends the frame again, and the adapter goes on that repeat. Two rules meet here: a refusal is worth repeating, a vanished port is not. If the link counted the loss as one more failed attempt, it would pause and send again. If it treated the loss as exhausted retries, row 23 could lack the port's reason.

The cause of the gap is in `start_radio`. It takes only `hang_up_after` and sets only that field of `qd6sim::Faults`, so the fixture has no means of making the radio refuse anything. `Faults` already offers `nak_every` and `nak_command`, and an empty command there stands for every command. An optional second parameter that sets both is therefore enough, and the calls that pass one argument keep their meaning because the default refuses nothing.

I considered passing a whole `Faults` to `start_radio`. That would allow every combination, but the existing calls say exactly what they need with one number, and each of them would have to build a structure first. A command string with a null default keeps them as they are. The null pointer has to differ from the empty string, since one means no refusals and the other means that every command is refused.

For the new cases I describe the loss by two numbers: the frame that is refused first, and the repeat on which the line goes. The hang-up frame is their sum. A read whose first frame is refused and whose line goes on repeat `LINK_MAX_RETRIES`, which is 3, hangs up on frame 4. The radio must then have logged 4 frames and the clock 3 pauses. With the present `start_radio(4)` nothing is refused, so a hang-up on frame 4 lands on an ordinary read and no retry is involved.

The last repeat matters as much as the first. On the fourth attempt the retry budget is used up at the same moment as the port disappears, so a link that gives up there could do so for the wrong reason and still return -1. The exact content of row 23 separates the two, and that is why the new test compares the whole row with the device path followed by ": device disconnected".

For programming I take the model check on frame 1 and the first block write. The first block is frame 10 on D and frame 6 otherwise, the same numbers the hang-up cases rely on. To let the frames before it through, only command "130" is refused there, which is the command that writes a block. With one repeat that gives 11 frames on D or 7 otherwise, and one pause. I also compare each repeated frame with the refused one, so the case cannot pass because the link happened to send something else.

I do not hand the new records to `check_operation`. Its record is meant to hold the retry pauses in order among the frames, and the fixture collects only frames, so the record would be incomplete precisely where these cases have pauses. The new test states its expectations directly instead: the return code, message, row, frames and pauses. For a read it also expects the RadioImage and the working model to be as they were before.

I leave out one claim on purpose. Whether the simulator stores a block that arrives on the very frame it hangs up on still has to be checked, so the test says nothing about the radio's contents after a lost block write. A failed program operation may leave a block old or new anyway.

Recovery is the second gap. After a simulator hang-up the present code starts a healthy radio, scripts a "y" and compares the result of `read_radio()` or `program_radio()` with 0. A read that returned 0 but left a working model that does not match the image would pass. Going through `run_operation` and `check_operation` instead also compares the radio, the RadioImage and, after a read, the decoded model. The return code is still expected to be 0, and I add that no message is shown.

The test with the wrapper has no recovery step at all, although it takes another path: the write itself fails, on a line handed to the link. The same recovery belongs there. It must come after `link_use_line(nullptr)`, so that the link goes back to opening the device that `QD6_COM1` names. I also close the local `port` first, because its device has vanished and a new radio is about to take its place.

That affects the wrapper's stated lifetime rule. It says that the port and the radio must outlive the wrapper, but recovery replaces `radio_` while the wrapper is still in scope. This is safe because the link no longer holds the wrapper and nothing calls it afterwards. The rule that really matters is that both last as long as the link uses the wrapper, so the comment should say that.

With three tests and a recovery step all needing a record, the identical block that copies the EEPROM and appends the frames would appear four times. I move it into one fixture helper and let that helper clear the recorded sleeps too. Forgetting to clear them would carry pauses from one case into the next, and with the new cases some pauses are expected, so the mistake would be easier to make. The padding of row 23 moves into a helper as well, along with its remark on the width, since two tests now compare it.

What these tests should pin down in the end is simple. When the line goes, the frame count equals the hang-up frame, or one less when the write fails, and the pauses equal the repeats made before the loss. Row 23 carries the port's reason. After that, a fresh radio and the same operation give a clean success.

@@ -31,11 +31,11 @@
 
 // Runs read and program operations against a simulated radio whose end of a pseudo-terminal closes
 // at a chosen frame, and compares the outcome, the frame count and the pauses with what an
-// immediate give-up leaves. One test lets the simulator hang up on a frame it has received; the
-// other puts a wrapper around the real port and hangs up just before a write. Both collect an
-// OpRecord through run_operation, add the frames the radio logged, and pass it to check_operation.
-// The fixture's clock must be cleared before each operation, because its recorded sleeps prove
-// that no retry pause was taken.
+// immediate give-up leaves. Two tests let the simulator hang up on a frame it has received, one of
+// them on the repeat of a frame it refused; the third puts a wrapper around the real port and hangs
+// up just before a write. All collect an OpRecord through run_on_radio, which clears the fixture's
+// clock first, because its recorded sleeps prove how many retry pauses were taken. After each loss
+// expect_works_again runs the same operation against a healthy radio.
 class PortLost : public OperationDriver {
 protected:
     void SetUp() override {
@@ -53,16 +53,52 @@
     // The program's port is closed first, so the next operation has to open the device QD6_COM1
     // names now. A failed ASSERT leaves only this helper, hence the HasFatalFailure checks in the
     // callers.
-    void start_radio(int hang_up_after) {
+    // The radio answers NAK to every frame of `refused_command`, "" standing for all commands;
+    // without one it refuses nothing.
+    void start_radio(int hang_up_after, const char* refused_command = nullptr) {
         serial_close();
         if (radio_) radio_->stop();
         qd6sim::Faults f;
         f.hang_up_after = hang_up_after;
+        if (refused_command) {
+            f.nak_every = 1;
+            f.nak_command = refused_command;
+        }
         radio_ = std::make_unique<qd6sim::SimRadio>(f, qd6sim::factory_image());
         std::string error;
         ASSERT_TRUE(radio_->open(error)) << error;
         setenv("QD6_COM1", radio_->device_path().c_str(), 1);
         radio_->start();
+    }
+    // Runs one operation with no sleeps recorded yet and adds the frames the radio logged. The
+    // retry pauses are not among the events; clock_ has their number.
+    OpRecord run_on_radio(const OpKind& op) {
+        clock_.sleeps.clear();
+        // Takes the contents from the simulator object, not over the line, so they can still be
+        // had after the hang-up.
+        OpRecord r = run_operation(op, [&] {
+            Image i;
+            const qd6sim::Eeprom e = radio_->eeprom();
+            std::memcpy(i.data(), e.data(), IMAGE_SIZE);
+            return i;
+        });
+        for (const auto& f : radio_->frames()) r.events.push_back(frame_event(f.frame));
+        return r;
+    }
+    // The port was given up: the next operation opens it afresh and, with a radio back on the
+    // line, works and leaves what a success must leave.
+    void expect_works_again(const OpKind& op, const std::string& label) {
+        start_radio(0);
+        if (HasFatalFailure()) return;
+        const OpRecord r = run_on_radio(op);
+        EXPECT_EQ(r.rc, 0) << "after the adapter came back";
+        EXPECT_FALSE(r.message_shown) << "after the adapter came back";
+        check_operation(r, label + ", after the adapter came back");
+    }
+    // Row 23 while it shows `reason`. The row is 80 columns: a space, the reason, then padding. A
+    // 31-character reason gets 48 spaces; one longer than 79 would wrap the unsigned subtraction.
+    static std::string row_showing(const std::string& reason) {
+        return " " + reason + std::string(79 - reason.size(), ' ');
     }
 
     link_testing::SkipClock clock_;
@@ -106,36 +142,68 @@
         } else {
             build_program(11, 9);
         }
-        clock_.sleeps.clear();
-
-        // Takes the contents from the simulator object, not over the line, so they can still be
-        // had after the hang-up.
-        OpRecord r = run_operation(c.op, [&] {
-            Image i;
-            const qd6sim::Eeprom e = radio_->eeprom();
-            std::memcpy(i.data(), e.data(), IMAGE_SIZE);
-            return i;
-        });
+
+        OpRecord r = run_on_radio(c.op);
         const std::string device = radio_->device_path();
-        for (const auto& f : radio_->frames()) r.events.push_back(frame_event(f.frame));
         r.line_gone = true;
         r.gone_reason = device + ": device disconnected";
 
         EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(r.message, c.op.read ? MSG_EEPROM_READ_ERROR : MSG_EEPROM_WRITE_ERROR);
-        // The row is 80 columns: a space, the reason, then padding. A 31-character reason gets 48
-        // spaces; one longer than 79 would wrap the unsigned subtraction.
-        EXPECT_EQ(r.reason_row, " " + r.gone_reason + std::string(79 - r.gone_reason.size(), ' '));
+        EXPECT_EQ(r.reason_row, row_showing(r.gone_reason));
         EXPECT_EQ(radio_->frames().size(), static_cast<size_t>(c.hang_up_at)) << "nothing sent after";
         EXPECT_EQ(clock_.pauses_of(RETRY_PAUSE_MS), 0) << "a line that is gone is not retried";
         check_operation(r, c.name);
 
-        // The port is given up: the next operation opens it afresh and, with
-        // the radio back, works.
-        start_radio(0);
-        if (HasFatalFailure()) return;
-        script({key_for_char('y')});
-        EXPECT_EQ(c.op.read ? read_radio() : program_radio(c.op.mode), 0) << "after the adapter came back";
+        expect_works_again(c.op, c.name);
+    }
+}
+
+// A refused frame is worth repeating, a line that is gone is not: the radio
+// answers NAK until the line goes on one of the repeats.
+TEST_F(PortLost, LineGoneOnARepeatedFrameEndsTheRetries) {
+    // The first block's frame, as in the test above.
+    const int first_block = family::IS_D ? 10 : 6;
+    struct Case {
+        const char* name;
+        OpKind op;
+        const char* refused;  // the command refused, "" for all
+        int first;            // the frame refused first, counted from 1
+        int repeat;           // the line goes on this repeat of it
+    } cases[] = {
+        {"read, first repeat", {true, 0}, "", 1, 1},
+        {"read, last repeat", {true, 0}, "", 1, LINK_MAX_RETRIES},
+        {"program, model check", {false, 0}, "", 1, 1},
+        {"program, first block, first repeat", {false, 0}, "130", first_block, 1},
+        {"program, first block, last repeat", {false, 0}, "130", first_block, LINK_MAX_RETRIES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int hang_up_at = c.first + c.repeat;
+        start_radio(hang_up_at, c.refused);
+        if (HasFatalFailure()) return;
+        start_new_program();
+        build_program(3, 6);
+        if (c.op.read) encode_image();
+
+        const OpRecord r = run_on_radio(c.op);
+
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.message, c.op.read ? MSG_EEPROM_READ_ERROR : MSG_EEPROM_WRITE_ERROR);
+        EXPECT_EQ(r.reason_row, row_showing(radio_->device_path() + ": device disconnected"))
+            << "the port is at fault, not the radio that refused";
+        const auto frames = radio_->frames();
+        ASSERT_EQ(frames.size(), static_cast<size_t>(hang_up_at)) << "nothing sent after";
+        const size_t first = static_cast<size_t>(c.first);
+        for (size_t i = first; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].frame, frames[first - 1].frame) << "the refused frame again";
+        EXPECT_EQ(clock_.pauses_of(RETRY_PAUSE_MS), c.repeat) << "one before each repeat, none after the loss";
+        if (c.op.read) {
+            EXPECT_TRUE(r.image_after == r.image_before) << "a failed read changed the RadioImage";
+            image_test::expect_same_model(r.model_before, r.model_after);
+        }
+
+        expect_works_again(c.op, c.name);
     }
 }
 
@@ -144,7 +212,7 @@
 // sends a frame: the write itself fails (EIO), not a wait for an answer.
 class PortThatVanishesBeforeAWrite : public platform::SerialLine {
 public:
-    // Keeps references only, so the port and the radio must outlive it.
+    // Keeps references only, so the port and the radio must last as long as the link uses it.
     PortThatVanishesBeforeAWrite(platform::SerialPort& port, qd6sim::SimRadio& radio, int vanish_at)
         : port_(port), radio_(radio), vanish_at_(vanish_at) {}
     int writes = 0, writes_after = 0;
@@ -188,17 +256,11 @@
         link_use_line(&line);
         start_new_program();
         build_program(5, 4);
-        clock_.sleeps.clear();
-
-        OpRecord r = run_operation(c.op, [&] {
-            Image i;
-            const qd6sim::Eeprom e = radio_->eeprom();
-            std::memcpy(i.data(), e.data(), IMAGE_SIZE);
-            return i;
-        });
-        // Detaches the link before `line` and `port` go out of scope at the end of this pass.
+
+        OpRecord r = run_on_radio(c.op);
+        // Detaches the link before the radio is replaced below, and before `line` and `port` go
+        // out of scope at the end of this pass.
         link_use_line(nullptr);
-        for (const auto& f : radio_->frames()) r.events.push_back(frame_event(f.frame));
         r.line_gone = true;
         // The link was handed a line instead of opening a device, so row 23 carries this general
         // name, while the port's own error still has the path.
@@ -213,6 +275,10 @@
         EXPECT_EQ(line.writes_after, 0) << "nothing tried after the failed write";
         EXPECT_EQ(clock_.pauses_of(RETRY_PAUSE_MS), 0);
         check_operation(r, c.name);
+
+        // From here the link opens the device itself; the vanished one is done with.
+        port.close();
+        expect_works_again(c.op, c.name);
     }
 }
 
